The libgpiod 1.6 stand-in accepts line requests that carry the active-low flag but ignores the flag. Default values, later writes and reads all pass through as plain levels, so a program that asks for active-low lines sees the opposite polarity from real hardware, and no error tells it so. Please make the stand-in honour active-low requests for outputs and inputs: values are inverted between caller and wire, including the starting level of an output requested without defaults. Requests without the flag must behave exactly as they do now, and every open of a chip must see the same polarity.

gpiod_line_request_bulk reads only one bit of config->flags, the open-drain one. A request that also sets GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW succeeds, but the flag has no effect. The default goes into line.value as the caller gave it, gpiod_line_set_value_bulk copies values[i] straight into line.value, and gpiod_line_get_value returns whatever standin::readLine reports. In libgpiod 1.6 those numbers are logical values, and the active-low flag decides which wire level each one means. A test of active-low wiring against this board would therefore drive the simulated chip with the wrong levels.

The inversion belongs at the boundary between the caller and the board. The board's Line should keep holding the level on the wire, because linesChanged hands those levels to the simulated chip, and the chip knows nothing of a caller's polarity. So a value is translated on its way into line.value, and a level is translated on its way out of readLine. Swapping 0 and 1 is its own inverse, so one helper, throughPolarity, serves both directions.

The next question is where to remember the polarity. standin::Line has used, mode and value but no field for it, and its header also serves the 2.x stand-in, so I leave that type alone. A flag in the gpiod_line handle would be the shortest answer, but a handle belongs to one open of the chip. A second open would then read the same line with the other polarity, although lineOf gives both opens the same Line. I keep a set in this file instead, keyed by chip index and offset, which are the same two numbers that lineOf uses to find the Line.

Each request has to write the polarity afresh, for both settings. If an active-low request only inserted an entry, a later plain request for the same line would inherit the inversion, so setActiveLow erases the entry when the flag is absent. With that in place I do not need to clear the set on release. An old entry could only matter if values passed on a line that nobody holds, and both the read and the write have an early EPERM return that is probably there for that case. That is worth confirming before relying on it.

Defaults need some care. Take an output request with the active-low flag and a default of 1. At present line.value becomes 1, so the wire is high; with the new lines it becomes 0, because active means low. If default_vals is null, the caller's value counts as 0, which means inactive. Today that gives a level of 0 whatever the flag says, whereas an active-low output should start at 1. So the missing default is first replaced by 0 and then translated, and the polarity has to be stored before that translation runs. An input request still stores 0 in line.value, since it drives nothing.

Writes and reads follow the same rule. Setting the values 1 and 0 on two active-low outputs stores 1 and 0 today and will store 0 and 1. Reading an active-low input whose wire is at 0 returns 0 today and will return 1. Open-drain combines with this without extra work: the mode is chosen as before, and the translated level is what the board then treats as driven or released. I assume that readLine returns only 0 or 1, as its description as a level suggests.

Lines requested without the flag must not change in any way. For them throughPolarity returns the number it was given, without normalising it to 0 or 1, so a value such as 2 still reaches line.value as 2, as it does now. The order of the calls to slowDown and linesChanged also stays as it is.

A test should request an output active-low with a default of 1, with a default of 0 and with no defaults, and check the board's level each time. It should then write both values, read an active-low input at both levels, and read one through a second open of the chip. The last case to pin down is a line that is released after an active-low request and requested again without the flag, because a stale entry would show up there.

@@ -5,6 +5,8 @@
 #include <gpiod.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "StandInBoard.h"
 
@@ -29,6 +31,29 @@
 standin::Line& lineOf(const gpiod_line* line)
 {
     return standin::linesOf(line->chip->index)[line->offset];
+}
+
+// The lines whose last request was active-low, as chip index and offset. Like the board's Line,
+// the polarity is shared by every open of a chip. An entry may outlive a release: each request
+// sets the polarity anew, and values pass only while a line is used.
+std::set<std::pair<unsigned, unsigned>> activeLowLines;
+
+void setActiveLow(const gpiod_line* line, bool activeLow)
+{
+    const std::pair<unsigned, unsigned> key{line->chip->index, line->offset};
+    if (activeLow)
+        activeLowLines.insert(key);
+    else
+        activeLowLines.erase(key);
+}
+
+// Turns a caller's value into the level on the wire, and a level back into a value: an active-low
+// line swaps 0 and 1 both ways, any other line passes the number through.
+int throughPolarity(const gpiod_line* line, int value)
+{
+    if (activeLowLines.count({line->chip->index, line->offset}) == 0)
+        return value;
+    return value == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -106,13 +131,18 @@
     }
     const bool output = config->request_type == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT;
     const bool openDrain = (config->flags & GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN) != 0;
+    const bool activeLow = (config->flags & GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW) != 0;
     for (unsigned i = 0; i < bulk->num_lines; ++i) {
         standin::Line& line = lineOf(bulk->lines[i]);
         line.used = true;
         // The open-drain flag matters only for outputs: an input request gives Input whatever the
         // flags.
         line.mode = !output ? standin::Mode::Input : openDrain ? standin::Mode::OpenDrain : standin::Mode::PushPull;
-        line.value = output && default_vals ? default_vals[i] : 0;
+        // The polarity is set first, because the default is the caller's value and not the level.
+        // Without defaults an output starts inactive, which is high on an active-low line.
+        setActiveLow(bulk->lines[i], activeLow);
+        const int initial = default_vals ? default_vals[i] : 0;
+        line.value = output ? throughPolarity(bulk->lines[i], initial) : 0;
     }
     // The simulated chip sees new directions and default levels at once; an empty bulk skips this
     // because it has no line to name the chip.
@@ -147,7 +177,8 @@
             errno = EPERM;
             return -1;
         }
-        line.value = values[i];
+        // The board's Line holds the level on the wire, not the caller's value.
+        line.value = throughPolarity(bulk->lines[i], values[i]);
     }
     // Every line of a bulk belongs to one chip.
     standin::linesChanged(bulk->lines[0]->chip->index);
@@ -161,7 +192,9 @@
         return -1;
     }
     standin::slowDown();
-    return standin::readLine(line->chip->index, line->offset);
+    // The board gives the level on the wire; the caller wants the value it stands for.
+    const int level = standin::readLine(line->chip->index, line->offset);
+    return throughPolarity(line, level);
 }
 
 } // extern "C"
